The display benchmark shows ZEIGEN and TITEL only over a selection of all 32763 documents, and its read counters are averages over that whole selection. Only 5000 documents have an entry in the change register, and 500 of those have a replacement text, so what such a document costs disappears in the average. Add rows that measure ZEIGEN and TITEL 2 separately over documents without an entry, documents with an entry but no text, and documents with a replacement text. Each row should report how many documents it selected. The existing rows keep their names and selection.

The benchmark builds one database and displays every document in it. The divisor for the read counters is kDocuments times the iteration count, and the callback that feeds the step list hands over db.documents from start to end. There is therefore exactly one selection, and each reads_per_document counter is a mean over documents of quite different kinds.

The generated register has three kinds. Entry k goes to the document at index (k - 1) * 6, so 5000 documents have an entry and the other 27763 have none. Among the entries, those whose number is a multiple of 10 also get a replacement text of two records appended to TERM.QX0. That makes 500 documents with a text and 4500 with an entry alone.

The average hides the smallest group most. Suppose displaying a document with a replacement text costs two reads of TERM.QX0. The present ZEIGEN row then divides 1000 reads by 32763 and reports about 0.031. If a change in the program doubled that cost, the counter would go to about 0.061, which is easy to overlook. Over a selection of just the 500 documents, the same reads give 2 and then 4, which nobody misreads.

The groups are best made disjoint. A group of all documents with an entry would contain the replaced ones and mix two costs again. With documents without an entry, documents with an entry only, and replaced documents, the sizes 27763, 4500 and 500 add up to 32763, so each document of the full selection belongs to exactly one group.

The grouping has to agree with what AddChangeRegister writes, and that is the main risk of this change. The spacing 6 is currently a bare number in that function, and the test for a replacement text is an expression inside its loop. If I repeated both in the selection code, a later change to one place would silently make the rows measure the wrong documents. I therefore give the spacing a name, kEntrySpacing, and move the test into HasReplacement, and both sides use them.

GroupOf goes the opposite way from the register loop: it starts from an index and works out the entry. An index that is not a multiple of kEntrySpacing has no entry. Index 54 gives entry 10 and therefore a replacement text, while index 6 gives entry 2 and an entry alone. The upper bound matters as well, because index 30000 is a multiple of 6 but would be entry 5001, which does not exist. The comparison with kEntries puts it among the documents without an entry.

The inverse is only correct while the register loop never wraps around the document list. The existing comment says so for today's numbers, with entry 5000 at index 29994. I add a static_assert for this condition, so that raising kEntries too far stops the compilation instead of giving one document two entries and confusing the groups. The remainder by documents.size() stays in AddChangeRegister, since the list it receives could be shorter than kDocuments if generation went wrong.

An alternative would be to read the groups back from ACCESS.QX0. That would not depend on the formula, but it would need more setup code to answer a question the generator already settles. Another would be to keep the single selection and attribute reads to the document being displayed. The file system under the display sees a handle and an offset, not a document, so that attribution would be guesswork. Separate selections are simpler, and they also give each group its own time.

SelectedDocuments walks db.documents once and copies the numbers of the wanted group. It keeps their order, which matters because WriteStepList expects its source to yield ascending numbers. Leaving documents out of an ascending list keeps it ascending, so the callback only needs to take its numbers from the new list. For the full selection the result is equal to db.documents, so the existing rows store the same step as before.

The divisor must follow the selection. If it stayed at kDocuments, the replaced row would divide by 32763 and report about 0.031 again, which would defeat the purpose. I use selected.size(), which is 32763 for the existing rows, so their figures keep their meaning. I also report that size as a counter named documents. It appears in every row, including the existing ones, because a per-document figure is hard to judge without knowing how many documents are behind it.

The new rows cover ZEIGEN and TITEL with the value 2. The display header says that TITEL for titles only reads the document straight from DOC.QX0, while the other displays go through the change register. Splitting plain TITEL by register group would therefore probably give the same per-document reads in each group, so I leave that command with its one row. The selection parameter of Display defaults to Selection::kAll, which lets the three existing row functions stand as they are.

The new rows are registered after the existing ones. A peak memory figure for the process would include whatever ran earlier, so placing them last keeps them from affecting the rows that people may already compare. The copied list costs at most about 64 KiB of document numbers, plus some slack from the growing vector, which is small next to the database images held during generation.

One point has to be checked when the rows first run. The first document of the replaced selection is entry 10, whose status is "ACDI"[10 % 4], that is 'D', whereas the full selection starts with entry 1, whose status is 'C'. The first document of a display is chosen by a different path from the later ones. I expect it to be shown like any other, but if a 'D' entry were refused there, the walk could stop at once and the counters would be close to zero.

For that reason the useful checks are on the counters. The documents counter should read 27763, 4500 and 500 in the three groups, for ZEIGEN and TITEL 2 alike, and 32763 in the existing rows. In the replaced rows, reads_per_document_TERM.QX0 should be about one or more; a value far below that would mean that the walk ended early or that records reached the display without a counted read. In the other two groups TERM.QX0 should probably not appear at all, because the loop only reports files that were read.

@@ -1,8 +1,10 @@
 // ZEIGEN and TITEL over a selection of all 32763 documents of a generated
 // database whose change register holds 5000 entries, 500 of them with a
 // replacement text in TERM.QX0; output goes to a console that keeps nothing.
-// Counters: records read per document from each file, and the peak memory of
-// the process (which includes generating the database).
+// ZEIGEN and TITEL 2 also run over the documents without an entry, those with
+// an entry alone and those with a replacement text, each group by itself.
+// Counters: the documents selected, records read per document from each file,
+// and the peak memory of the process (which includes generating the database).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -34,9 +36,23 @@
 // reaches Display as a document list of the wrong size.
 constexpr size_t kDocuments = 32763;
 constexpr size_t kEntries = 5000;
-// Must not exceed kEntries, since AddChangeRegister takes a remainder by kEntries / kReplacements:
+// Must not exceed kEntries, since HasReplacement takes a remainder by kEntries / kReplacements:
 // here 5000 / 500 = 10, so entries 10, 20, 30 and so on get a text.
 constexpr size_t kReplacements = 500;
+// Entry k belongs to the document at index (k - 1) * kEntrySpacing of the generated ones.
+constexpr size_t kEntrySpacing = 6;
+static_assert((kEntries - 1) * kEntrySpacing < kDocuments, "every entry needs its own document");
+
+// The documents a row selects. Apart from kAll the groups share no document.
+enum class Selection {
+  kAll,
+  kWithoutEntry,  // not in the change register
+  kEntryOnly,     // an entry without a replacement text
+  kReplaced,      // an entry with a replacement text
+};
+
+// Whether entry k (from 1) of the register has a replacement text.
+bool HasReplacement(size_t k) { return k % (kEntries / kReplacements) == 0; }
 
 class NullConsole : public qx::Console {
  public:
@@ -94,10 +110,10 @@
   for (size_t k = 1; k <= kEntries; ++k) {
     // Entry 1 takes index 0, entry 2 index 6, entry 5000 index 29994; that is below 32763, so the
     // remainder never wraps and no index comes twice.
-    const uint16_t document = documents[(k - 1) * 6 % documents.size()];
+    const uint16_t document = documents[(k - 1) * kEntrySpacing % documents.size()];
     qx::AccessEntry entry{document, 0, static_cast<uint16_t>(k),
                           static_cast<uint8_t>("ACDI"[k % 4]), 'U'};
-    if (k % (kEntries / kReplacements) == 0) {
+    if (HasReplacement(k)) {
       entry.replacementRecord = static_cast<uint16_t>(lastTerm + 1);
       for (uint16_t chunk = 1; chunk <= 2; ++chunk) {
         std::vector<uint8_t> r(kText, qx::docfmt::kEndOfText);
@@ -153,12 +169,34 @@
   return db;
 }
 
-// A run's parts with every document selected, ready for one display command.
+// The group of the document at an index of Database::documents, the inverse of the placing in
+// AddChangeRegister: index 6 has entry 2, index 54 entry 10, and index 30000 none, since the
+// entries end before it.
+Selection GroupOf(size_t index) {
+  if (index % kEntrySpacing != 0 || index / kEntrySpacing >= kEntries) {
+    return Selection::kWithoutEntry;
+  }
+  return HasReplacement(index / kEntrySpacing + 1) ? Selection::kReplaced : Selection::kEntryOnly;
+}
+
+// The numbers of the selected documents, in the order of the image.
+std::vector<uint16_t> SelectedDocuments(const Database& db, Selection selection) {
+  std::vector<uint16_t> selected;
+  for (size_t index = 0; index < db.documents.size(); ++index) {
+    if (selection == Selection::kAll || GroupOf(index) == selection) {
+      selected.push_back(db.documents[index]);
+    }
+  }
+  return selected;
+}
+
+// A run's parts with the given documents selected, ready for one display command.
 struct DisplayBench {
   // The order matters: files are opened before the access header is read, and the control record
   // is reset before the step is written and pushed. Storage keeps pointers to the members counting
   // and console, so a copy of this object would still use the original's.
-  explicit DisplayBench(const Database& db) : host(db.dir), counting(host) {
+  DisplayBench(const Database& db, const std::vector<uint16_t>& selected)
+      : host(db.dir), counting(host) {
     st.fs = &counting;
     st.console = &console;
     std::ifstream in(db.dir + "/QXSYS.COM", std::ios::binary);
@@ -176,8 +214,8 @@
     // false once the list is used up.
     const qx::StepListWritten w =
         qx::WriteStepList(st, history, qx::kCmdFinden, {}, [&](uint16_t& document) {
-          if (at == db.documents.size()) return false;
-          document = db.documents[at++];
+          if (at == selected.size()) return false;
+          document = selected[at++];
           return true;
         });
     qx::PushStep(history.control, qx::kCmdFinden, w.first, w.records);
@@ -203,14 +241,16 @@
   qx::SelectionCursor cursor;
 };
 
-void Display(benchmark::State& state, uint8_t command, const std::string& value) {
+void Display(benchmark::State& state, uint8_t command, const std::string& value,
+             Selection selection = Selection::kAll) {
   const Database& db = GeneratedDatabase();
   // Tested before DisplayBench is built, since its constructor relies on the database files.
   if (db.documents.size() != kDocuments) {
     state.SkipWithError("no generated database");
     return;
   }
-  DisplayBench b(db);
+  const std::vector<uint16_t> selected = SelectedDocuments(db, selection);
+  DisplayBench b(db, selected);
   qx::CommandState c;
   c.commandCode = command;
   c.value = qx::SearchValueOf(value);
@@ -221,7 +261,9 @@
     if (b.st.fatalFlag) state.SkipWithError("the display reported a failure");
   }
   // Documents shown over all iterations, the divisor for the read counts.
-  const double shown = static_cast<double>(kDocuments) * static_cast<double>(state.iterations());
+  const double shown =
+      static_cast<double>(selected.size()) * static_cast<double>(state.iterations());
+  state.counters["documents"] = static_cast<double>(selected.size());
   for (const auto& [name, reads] : b.counting.reads) {
     // Cuts off the drive prefix: "B:DOC.QX0" gives reads_per_document_DOC.QX0.
     state.counters["reads_per_document_" + name.substr(2)] = static_cast<double>(reads) / shown;
@@ -237,9 +279,33 @@
 void BM_ZeigenAllDocuments(benchmark::State& state) { Display(state, qx::kCmdZeigen, ""); }
 void BM_TitelAllDocuments(benchmark::State& state) { Display(state, qx::kCmdTitel, ""); }
 void BM_Titel2AllDocuments(benchmark::State& state) { Display(state, qx::kCmdTitel, "2"); }
+void BM_ZeigenWithoutEntry(benchmark::State& state) {
+  Display(state, qx::kCmdZeigen, "", Selection::kWithoutEntry);
+}
+void BM_ZeigenEntryOnly(benchmark::State& state) {
+  Display(state, qx::kCmdZeigen, "", Selection::kEntryOnly);
+}
+void BM_ZeigenReplaced(benchmark::State& state) {
+  Display(state, qx::kCmdZeigen, "", Selection::kReplaced);
+}
+void BM_Titel2WithoutEntry(benchmark::State& state) {
+  Display(state, qx::kCmdTitel, "2", Selection::kWithoutEntry);
+}
+void BM_Titel2EntryOnly(benchmark::State& state) {
+  Display(state, qx::kCmdTitel, "2", Selection::kEntryOnly);
+}
+void BM_Titel2Replaced(benchmark::State& state) {
+  Display(state, qx::kCmdTitel, "2", Selection::kReplaced);
+}
 
 BENCHMARK(BM_ZeigenAllDocuments)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitelAllDocuments)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Titel2AllDocuments)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZeigenWithoutEntry)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZeigenEntryOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZeigenReplaced)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Titel2WithoutEntry)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Titel2EntryOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Titel2Replaced)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
